The upload benchmark picks between two different measurements with a bare true or false at the call site, so `upload(true)` says nothing about what is being timed. The function behind it holds two separate transfer sequences in one body, tied together by a shared result variable. Please make the piped-file upload and the bare-pipe upload readable on their own, and recognisable by name where they are timed. The ratio between the two is only trustworthy if a reader can see that both send the same bytes to the same kind of consumer. What is measured and reported must stay as it is.

The function `upload(bool bare)` does two jobs. It makes a pipe, starts a thread that reads the stream and drops it, and then branches. With `bare` set, it writes into the pipe's writer, closes it and calls `WaitForReader`. Otherwise it wraps the writer in a piped file, writes into that and closes the file. Both branches store their close result in `closed`, which is reported after the branch, and then the thread is joined.

The awkward part is the flag. `BM_PipedUpload` times `upload(false)` and `BM_BarePipeUpload` times `upload(true)`. Neither literal tells me which transfer runs unless I go back to the signature, and swapping the two would compile and quietly exchange the two results. The flag is never computed at run time either: each benchmark passes a constant. It is really two functions sharing one name.

I will therefore have two functions without parameters, `upload` for the piped file and `bareUpload` for the pipe alone. Both can be passed straight to `best`, so the wrapping lambdas are no longer needed. An enum with two values would make the call sites readable as well, but it would keep the branch and the `closed` variable that is declared empty and filled in later. As the choice is fixed at each call, I prefer to remove it rather than give it a better type.

Splitting the function must not mean copying the whole body. The comparison rests on both uploads facing the same consumer and sending the same chunks, and two copies could drift apart. I will move the consuming thread into `startConsumer`, which takes the reader, calls `ReleaseConsumed` on it and returns the running `std::thread`. `ReleaseConsumed` still runs before the thread starts, so the reader is only touched by one thread at a time, as it is today.

The write loop also appears twice, differing only in the object written to. Both `filepipe::Writer` and `pipedfile::File` derive from the shared `Writer` stream, so one `writeAll(Writer& w)` serves both. This may turn a direct call into a virtual one, but each call carries a whole chunk from `chunk()`, so the dispatch should be negligible beside the copying. A template would avoid even that, but I see no reason to pay for it in readability here. Ignored write results keep their stated reason.

The order of operations needs care in the bare case. Today the writer is closed, then `WaitForReader` blocks until the read side is closed, and only then is a close error printed. I will keep that order by holding the result in a local `closed` across the wait. For the piped file, the header says that closing an upload already waits for the transfer task's answer, so the result of `f->Close()` can go directly to the reporting helper.

One lifetime does shift. At present `f` lives inside the else block and is destroyed before the thread is joined, whereas in the new `upload` it lives until the end of the function, after the join. That is harmless: the file has been closed by then, so the consumer has its end of data and `task.join()` does not depend on the destructor. The destruction still falls inside the timed operation, as it does now.

Taking the two inputs that exist, `upload(false)` today skips the first branch, builds the file on the pipe's writer, writes chunks until `kTotal` is reached and closes the file. The new `upload()` performs the same calls in the same order. `upload(true)` today writes the same chunks to the writer, closes it and waits, and `bareUpload()` does exactly that. If a close returned an error with the text `boom`, both the present and the new lines would print `close: boom` to stderr and then join the thread.

Little else has to change. `startConsumer` names `std::unique_ptr` in its signature, so the file should include `<memory>` itself instead of relying on another header for it. The benchmark function names, the byte counts and the `vs_memcpy` counters stay untouched, so anything that filters or reads results by those names keeps working. The comment that explains the `bare` flag becomes false and has to give way to one comment for each upload.

A benchmark has no assertions of its own, so I would not add a test for this. What I would check is that the file builds without warnings, since `Error` and `IOResult` returns are must-use, and that both upload benchmarks finish without printing a `close:` line. Their ratio should stay within its usual noise. A clear shift would probably mean that the two paths no longer do the same work around the transfer.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -53,31 +54,48 @@
   return s;
 }
 
-// upload streams the bytes through a piped file, or (bare) straight into the pipe's writer, while a
-// consuming task reads them once.
-void upload(bool bare) {
-  auto p = filepipe::New();
-  if (!p) std::abort();
-  p->reader->ReleaseConsumed();
-  std::thread task([r = std::move(p->reader)] {
+// startConsumer starts the task at the far end of an upload: it reads the stream once and drops it.
+std::thread startConsumer(std::unique_ptr<filepipe::Reader> reader) {
+  reader->ReleaseConsumed();
+  return std::thread([r = std::move(reader)] {
     std::string buf(kChunk, '\0');
     while (!r->Read(buf).err) {
     }
     IgnoreError(r->Close(), "closing a pipe end cannot fail");
   });
-  Error closed;
-  if (bare) {
-    for (size_t done = 0; done < kTotal; done += kChunk)
-      IgnoreError(p->writer->Write(chunk()), "the benchmark measures the call; the tests check its outcome");
-    closed = p->writer->Close();
-    IgnoreError(p->writer->WaitForReader(), "the benchmark measures the call; the tests check its outcome");
-  } else {
-    auto f = pipedfile::New("/bench", nullptr, std::move(p->writer), 0, nullptr);
-    for (size_t done = 0; done < kTotal; done += kChunk)
-      IgnoreError(f->Write(chunk()), "the benchmark measures the call; the tests check its outcome");
-    closed = f->Close();
-  }
+}
+
+// writeAll writes kTotal bytes into w, one chunk at a time.
+void writeAll(Writer& w) {
+  for (size_t done = 0; done < kTotal; done += kChunk)
+    IgnoreError(w.Write(chunk()), "the benchmark measures the call; the tests check its outcome");
+}
+
+void reportClose(const Error& closed) {
   if (closed) std::fprintf(stderr, "close: %s\n", closed.Message().c_str());
+}
+
+// upload streams the bytes through a piped file; its Close waits for the consuming task.
+void upload() {
+  auto p = filepipe::New();
+  if (!p) std::abort();
+  std::thread task = startConsumer(std::move(p->reader));
+  auto f = pipedfile::New("/bench", nullptr, std::move(p->writer), 0, nullptr);
+  writeAll(*f);
+  reportClose(f->Close());
+  task.join();
+}
+
+// bareUpload streams the same bytes straight into the pipe's writer, with no file around it, and
+// waits for the consuming task itself.
+void bareUpload() {
+  auto p = filepipe::New();
+  if (!p) std::abort();
+  std::thread task = startConsumer(std::move(p->reader));
+  writeAll(*p->writer);
+  const Error closed = p->writer->Close();
+  IgnoreError(p->writer->WaitForReader(), "the benchmark measures the call; the tests check its outcome");
+  reportClose(closed);
   task.join();
 }
 
@@ -105,13 +123,13 @@
 }
 
 void BM_PipedUpload(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(uploadSecs = best([] { upload(false); }));
+  for (auto _ : state) state.SetIterationTime(uploadSecs = best(upload));
   state.SetBytesProcessed(static_cast<int64_t>(kTotal));
   state.counters["vs_memcpy"] = memcpySecs() / uploadSecs;
 }
 
 void BM_BarePipeUpload(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(bareSecs = best([] { upload(true); }));
+  for (auto _ : state) state.SetIterationTime(bareSecs = best(bareUpload));
   state.SetBytesProcessed(static_cast<int64_t>(kTotal));
   state.counters["vs_memcpy"] = memcpySecs() / bareSecs;
 }
